The tooltip placement tests compute the hovered rectangle as a 35-pixel tab in every table case. The last item of the bar, ⚙, also has a tooltip but is narrower, and no test places one for it. A tooltip centred on ⚙ with a tab's width would therefore go unnoticed.

We want expected positions for ⚙'s tooltip at several scales, at the edges of the work area, on a monitor with negative coordinates, in a tall bar and where nothing fits. They should meet the same conditions as a tab's tooltip, and the present checks must stay.

The table cases describe a bar by its position, its number of tabs, the hovered index and a scale, and `tooltip_placement_for` turns that into a `TooltipPlacement`. The bar's width already allows for ⚙, since it is 35 logical pixels per tab plus 24.5. The hovered rectangle does not: it is always `px(35.0f)` wide, whatever the index. So the helper can only describe hovering a tab, although the `tab` member of `TooltipPlacement` is documented as the hovered tab or ⚙.

This matters because the horizontal position depends on the hovered width. Take a bar at (800, 500) with three tabs at 100 % and a tooltip 120 wide. If a case asks for index 3 today, the helper gives a rectangle starting at 905 and 35 wide, so it ends at 940, while the bar ends at 929. Centring on that rectangle gives x = 905 + 17 - 60 = 862. The real ⚙ is 24 pixels wide after truncation, and the right answer is 905 + 12 - 60 = 857. A five-pixel error looks small on the screen, but it is exactly what an exact-position table should catch.

The index already has a natural value for ⚙. With `tabs` tabs counted from 0, the slot after the last one is `index == tabs`, and the present expression for the left edge, 35 times the index, already lands on it. Only the width has to differ, so the helper picks 24.5 logical pixels for that index and 35 otherwise. A separate boolean in the case record would also work, but it would allow contradictory cases, such as ⚙ hovered together with the index of some tab. The comment above the record has to state the convention, because the field itself does not show it.

I keep the height of ⚙ at 35 logical pixels, the same as a tab, starting one pixel below the bar's top. That is probably how the bar draws it, but the table results barely depend on it: those tooltips are placed against the bar's edges, and the hovered rectangle lies inside the bar.

The table loop checks more than the expected point. It also checks that the tooltip covers neither the tab nor the bar, that it stays inside the work area vertically, and that it stays inside horizontally unless it is wider than the area. Those conditions must hold for ⚙ too. I prefer a second test with its own table, so that a failure says at once whether tabs or ⚙ went wrong, and that calls for moving the loop body into one function, `expect_tooltip_place`. Copying the body would let the two versions drift apart. The conditions and the messages go over as they are, so the tab cases lose nothing.

The three work areas are local constants of the first test, and I repeat them in the second instead of lifting them to namespace scope. They are short, and a reader of the ⚙ table needs the numbers next to the expected points anyway.

At 150 % the truncation becomes interesting. 24.5 times 1.5 is 36.75, so ⚙ is 36 pixels wide, and half of that is 18. With a bar at x = 600 and four tabs, ⚙ starts at 810, and a tooltip 300 wide goes to 810 + 18 - 150 = 678. With a tab's 52 pixels the answer would be 686. At 200 % ⚙ is 49 wide, an odd number, and the position is 740 + 24 - 200 = 564 for a tooltip 400 wide. I use even tooltip widths throughout, because an odd one over an even ⚙ would pin down a rounding choice that no stated rule covers.

⚙ sits at the end of the bar, so the right edge of the work area is the edge it meets most naturally. A three-tab bar at x = 1791 ends at 1920 exactly, and the centred position 1848 would put a tooltip 120 wide past the edge, so it moves to 1800. On the monitor left of the primary one, the same situation ends at x = 0 and gives -150 for a tooltip 150 wide. The opposite edge matters most for a bar with no tabs at all, where ⚙ is the whole bar. That case uses `tabs` 0 and `index` 0, and it expects x = 0. A tooltip only 20 wide, narrower than ⚙, checks that the centring also works when the offset is positive: 905 + 12 - 10 = 907.

The tall bar needs its own checks, because there the tooltip is placed against the hovered item rather than the bar. In the last row, at y = 701, it goes over the item at 701 - 2 - 22 = 677, as the present expectation for a tab says. For ⚙ directly after the tab at 100 the rectangle starts at 135, and the position is (87, 677). For ⚙ after 28 tabs it starts at 980, where centring gives 932, and the 1024-pixel area moves that to 904.

Where nothing fits, the last test ends with a tooltip taller than the area. Continuing from that state with ⚙ at x = 70 gives 70 + 12 - 60 = 22 horizontally, and y stays 0. Setting the height back to 40 puts the tooltip on the roomier side below, at y = 60. The tab's expectations in that test have x = 0 because the left edge pushes them, so the ⚙ points also show that the fallback keeps the centring.

These expectations follow from the documented placement order and from the centring that the tab cases already fix, so I expect `tooltip_origin` to meet them as it stands. Nothing outside the tests has to change. The opening comment should mention ⚙ as well, since the checks now concern both kinds of item.

@@ -1,5 +1,5 @@
-// Where a tab's tooltip window goes, against the bar and the monitor's work
-// area: under or over the bar, centred on the tab, inside the work area, never
+// Where a tab's or ⚙'s tooltip window goes, against the bar and the monitor's
+// work area: under or over the bar, centred on the tab, inside the work area, never
 // on the tab while any spot leaves it free.
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // A bar of `tabs` tabs (35 logical pixels each, then ⚙) at (x, y) at a
-// scale; the tooltip's place for its tab `index`.
+// scale; the tooltip's place for its tab `index`, counted from 0, or for ⚙
+// when `index` is `tabs`.
 struct TooltipPlacementCase {
   std::string what;
   PhysicalRect work;
@@ -28,12 +29,30 @@
 TooltipPlacement tooltip_placement_for(const TooltipPlacementCase& c) {
   const auto px = [&](float logical) { return static_cast<int>(logical * c.scale); };
   const PhysicalRect bar{c.bar_x, c.bar_y, px(35.0f * static_cast<float>(c.tabs) + 24.5f), px(37.0f)};
-  const PhysicalRect tab{c.bar_x + px(35.0f * static_cast<float>(c.index)), c.bar_y + px(1.0f), px(35.0f), px(35.0f)};
+  const float hovered_width = c.index == c.tabs ? 24.5f : 35.0f;  // ⚙ is narrower than a tab
+  const PhysicalRect tab{c.bar_x + px(35.0f * static_cast<float>(c.index)), c.bar_y + px(1.0f), px(hovered_width),
+                         px(35.0f)};
   return {tab, bar, c.work, c.width, c.height, px(2.0f)};
 }
 
 bool tooltip_covers(const ScreenPoint& at, int width, int height, const PhysicalRect& r) {
   return at.x < r.x + r.width && r.x < at.x + width && at.y < r.y + r.height && r.y < at.y + height;
+}
+
+// One case: the tooltip is at the expected place, off the hovered tab and the
+// bar, and inside the work area (across it too, unless it is wider).
+void expect_tooltip_place(const TooltipPlacementCase& c) {
+  const TooltipPlacement p = tooltip_placement_for(c);
+  const ScreenPoint at = tooltip_origin(p);
+  EXPECT_EQ(at, c.expected) << c.what << ": got (" << at.x << ", " << at.y << ")";
+  EXPECT_FALSE(tooltip_covers(at, c.width, c.height, p.tab)) << c.what;
+  EXPECT_FALSE(tooltip_covers(at, c.width, c.height, p.bar)) << c.what;
+  EXPECT_GE(at.y, c.work.y) << c.what;
+  EXPECT_LE(at.y + c.height, c.work.y + c.work.height) << c.what;
+  if (c.width <= c.work.width) {
+    EXPECT_GE(at.x, c.work.x) << c.what;
+    EXPECT_LE(at.x + c.width, c.work.x + c.work.width) << c.what;
+  }
 }
 
 TEST(TooltipPlacement, UnderOrOverTheBarCentredOnTheTabAndInsideTheWorkArea) {
@@ -66,19 +85,29 @@
       {"wider than the work area", raised, 1000, 400, 3, 2, 1.0f, 1700, 22, {200, 439}},
       {"wider than the left monitor", left_monitor, -600, 400, 3, 2, 1.5f, 1400, 33, {-1280, 458}},
   };
-  for (const TooltipPlacementCase& c : cases) {
-    const TooltipPlacement p = tooltip_placement_for(c);
-    const ScreenPoint at = tooltip_origin(p);
-    EXPECT_EQ(at, c.expected) << c.what << ": got (" << at.x << ", " << at.y << ")";
-    EXPECT_FALSE(tooltip_covers(at, c.width, c.height, p.tab)) << c.what;
-    EXPECT_FALSE(tooltip_covers(at, c.width, c.height, p.bar)) << c.what;
-    EXPECT_GE(at.y, c.work.y) << c.what;
-    EXPECT_LE(at.y + c.height, c.work.y + c.work.height) << c.what;
-    if (c.width <= c.work.width) {
-      EXPECT_GE(at.x, c.work.x) << c.what;
-      EXPECT_LE(at.x + c.width, c.work.x + c.work.width) << c.what;
-    }
-  }
+  for (const TooltipPlacementCase& c : cases) expect_tooltip_place(c);
+}
+
+// ⚙ ends the bar and is narrower than a tab (24 pixels at 100 %, 36 at 150 %,
+// 49 at 200 %): its tooltip is centred on that width, not on a tab's.
+TEST(TooltipPlacement, TheGearsTooltipIsCentredOnItsOwnWidth) {
+  const PhysicalRect full_hd{0, 0, 1920, 1040};
+  const PhysicalRect left_monitor{-1280, 0, 1280, 984};
+  const PhysicalRect raised{200, 100, 1600, 900};
+  const TooltipPlacementCase cases[] = {
+      {"gear: under the bar", full_hd, 800, 500, 3, 3, 1.0f, 120, 22, {857, 539}},
+      {"gear: bar at the bottom, over it", full_hd, 800, 1003, 3, 3, 1.0f, 120, 22, {857, 979}},
+      {"gear at the right edge: pushed left", full_hd, 1791, 500, 3, 3, 1.0f, 120, 22, {1800, 539}},
+      {"gear without tabs at the left edge: pushed right", full_hd, 0, 500, 0, 0, 1.0f, 120, 22, {0, 539}},
+      {"gear wider than its tooltip", full_hd, 800, 500, 3, 3, 1.0f, 20, 22, {907, 539}},
+      {"gear at 150 %: under the bar", full_hd, 600, 300, 4, 4, 1.5f, 300, 33, {678, 358}},
+      {"gear at 150 %: right edge, bottom", full_hd, 1674, 985, 4, 4, 1.5f, 300, 33, {1620, 949}},
+      {"gear at 200 %: under the bar", full_hd, 600, 300, 2, 2, 2.0f, 400, 44, {564, 378}},
+      {"gear on the left monitor", left_monitor, -700, 200, 2, 2, 1.0f, 150, 22, {-693, 239}},
+      {"gear at the left monitor's right edge, bottom", left_monitor, -94, 947, 2, 2, 1.0f, 150, 22, {-150, 923}},
+      {"gear in the raised area, bar at its bottom", raised, 900, 963, 3, 3, 1.0f, 120, 22, {957, 939}},
+  };
+  for (const TooltipPlacementCase& c : cases) expect_tooltip_place(c);
 }
 
 // A bar of several rows that fills the work area's height but for the rows
@@ -91,6 +120,10 @@
   EXPECT_EQ(tooltip_origin(p), (ScreenPoint{57, 338}));  // under the tab
   p.tab = {100, 701, 35, 26};                            // the last row, at the area's bottom
   EXPECT_EQ(tooltip_origin(p), (ScreenPoint{57, 677}));  // over the tab
+  p.tab = {135, 701, 24, 26};                            // ⚙ right after that tab
+  EXPECT_EQ(tooltip_origin(p), (ScreenPoint{87, 677}));
+  p.tab = {980, 701, 24, 26};  // ⚙ after 28 tabs: pushed left into the area
+  EXPECT_EQ(tooltip_origin(p), (ScreenPoint{904, 677}));
 }
 
 // No spot leaves the tab free (a work area hardly taller than the bar):
@@ -105,6 +138,10 @@
   EXPECT_EQ(tooltip_origin(p), (ScreenPoint{0, 60}));
   p.height = 150;  // taller than the area: its top line stays on it
   EXPECT_EQ(tooltip_origin(p), (ScreenPoint{0, 0}));
+  p.tab = {70, 26, 24, 35};  // ⚙: still centred on it
+  EXPECT_EQ(tooltip_origin(p), (ScreenPoint{22, 0}));
+  p.height = 40;  // the roomier side again: under it, at the bottom
+  EXPECT_EQ(tooltip_origin(p), (ScreenPoint{22, 60}));
 }
 
 }  // namespace
